The engagement tests check most rules at one or two comfortable values and leave the values next to the limits open. We want them to pin the turning points: which button and which stars each star count gives, that a share design other than 1 keeps the page closed, where the follow panel's walk goes from the last platform, and how reminders behave at the fourteen limit, with a start index past the texts, and at the second they fall due. The follow tests should also confirm which buttons are really on, so an off-by-one mistake fails here instead of reaching players.

The rules these tests guard are mostly small comparisons: a star count against a threshold, a setting against 1, a stored platform number against the end of a list, a reminder index against two limits, and a due time against the clock. Such code usually goes wrong by one, and a test that samples the middle of a range does not notice. I want each of these rules checked on both sides of its turning point.

The share test is the plainest example. It sets SharePopDesign to 0, opens the page and expects it to stay closed, with the message "only with SharePopDesign 1". Then it sets 1 and opens it. A page that tested the setting for being non-zero would satisfy both steps and contradict the message. With 0 and 2 both tried before 1, the value 2 separates the two readings: a comparison with 1 keeps the page closed, while a non-zero test opens it and fails. The SharePage header says the same, that the pop-up exists only when the design is 1.

For the rating page, the RatePage header says that four or five stars offer the rate button and one to three the thank-you button. The turning point therefore lies between 3 and 4. I go through all five counts, because five rows cost almost nothing and leave no untested value in the range. For 3 the expectation is stars 0, 1 and 2 lit with the thank-you button on; for 4 it is stars 0 to 3 lit with the rate button on.

Each round has to open the page again first. A tap leaves the stars above it as they are, so without a fresh opening a lower count could inherit stars from an earlier round. The loop above the rating-end test already expects all five stars to be off after an opening, so I can rely on that. Growth within one visit is a separate matter and gets its own short test: 2, then 4, then 3. The middle tap must extend the lit stars to four, and the last one must change the button while leaving those four lit.

I compare the lit stars as a list of indexes and not as a count. A count of three would also accept stars 0, 1 and 3, which is wrong on screen. A list additionally makes the failure message useful, since the test framework prints both vectors. The existing On helper already treats an empty reference as off and looks at the object's own switch, so the list is a loop over it.

The follow panel needs the same treatment in two respects. First, the check after each opening reads shownPlatform(), which is a number the controller keeps beside the buttons. The number could be right while the previous button is still on, or while no button is on, and the player would see the wrong panel. I therefore also read the four button references and compare the ones that are on with the expected platform. For a shown platform of 3 that is a list holding just 3, and for -1 it is an empty list.

Second, the table of walks has no row that starts at 3, the last platform. That is the number at which a mistaken upper bound would show. From 3 with nothing used, the panel should show 3 and store 4, following the rule that the stored number is the shown platform plus one. From 3 with 0 and 3 used, the search has to go past the end and then past platform 0 as well, so it shows 1 and stores 2. The present wrap row has 1 to 3 used and ends at 0, so it would still pass if the wrapped search simply settled on 0.

Two more rows complete this. Starting at 0 with 0 used makes the search take a step without any wrap, and starting at 3 with only platform 2 left makes it go almost all the way round. The expected results are 1 stored as 2, and 2 stored as 3. These follow from the SocialBtnsController header, which describes walking the platforms from the saved index and skipping those already followed.

The test for a paid follow has the same blind spot. Right after the click it expects shownPlatform() to be 1, but it does not look at the buttons. Since that number is meant to describe what the player sees at once, I check there too that the second platform's button is the one that is on. This catches a click that advances the number and forgets to switch off the button just pressed.

The reminder table currently has three rows: ten texts from 0, twenty from 0, and ten from 8. The limit of fourteen is reached only from twenty, well above it. Fourteen and fifteen texts stand on the two sides of it and must both give 14 reminders. Twenty texts from index 13 must give exactly one, with text 13, due after fourteen days. If the limit were mistakenly applied to the number of reminders and not to the index, that row would give seven, while the present rows would still pass.

I also want a row of two texts from index 5, which must schedule nothing. The test for the stop flag depends on this, because it starts from the same index with two texts and expects the flag to bring the index back to 0. This row comes after one that leaves a reminder pending, so it also asks that an empty batch clear the old schedule. I infer that the handler cancels before it schedules, as the existing expectation of 2 after 14 suggests. The trace has to change along with the table, since the text count alone would no longer tell the two rows with twenty texts apart.

The stop flag test itself counts two reminders but does not say which ones. I keep the count and add the messages and delays: " a" after one day and " b" after two. That shows the schedule really begins again at the first text. The count becomes an assertion that ends the test on failure, because the lines after it index into the list.

Finally, the Notifications header promises that TakeDue removes and returns reminders due at or before the given second, and that Pending is ordered by due time. I test this directly with reminders one second early, exactly on time and one second late, scheduled with the late one first. Taking at the current second must return two and leave the third, a second take at the same second must return nothing, and one second later the last must come out. Working on the schedule directly is better than going through a toast here, because a toast shows a single message and would hide whether one or two reminders were taken. I cancel everything beforehand, so the result does not depend on what the launch may have scheduled.

None of this needs a change in the program, because each expectation comes from the headers or from a rule the tests already state. I leave coins out of the additional follow checks, since the delay before payment is a separate rule. I also avoid exact pop-up texts and animation times that I would have to guess. What remains to be confirmed by running the suite is mainly the empty reminder batch, where I rely on the handler cancelling first.

@@ -24,6 +24,26 @@
   // Looks at the object's own switch and not at its parents, so the answer does not depend on
   // whether the page around it is visible. An empty reference counts as off.
   static bool On(const engine::Ref<engine::GameObject>& go) { return go && go->activeSelf(); }
+  // The indexes of the lit stars, lowest first. A list and not a count, so a gap between the stars
+  // shows as well.
+  static std::vector<int> LitStars(const RatePage& rate) {
+    std::vector<int> lit;
+    for (int i = 0; i < 5; ++i) {
+      if (On(rate.FillStars[static_cast<size_t>(i)])) lit.push_back(i);
+    }
+    return lit;
+  }
+  // The platforms whose follow button is switched on, lowest first. The panel offers one at a
+  // time, so this holds one number, or none when every platform is used.
+  static std::vector<int> FollowButtonsOn(const SocialBtnsController& social) {
+    const engine::Ref<engine::GameObject>* buttons[] = {&social.FacebookBtn, &social.YoutubeBtn, &social.TwitterBtn,
+                                                        &social.InstagramBtn};
+    std::vector<int> on;
+    for (int p = 0; p < 4; ++p) {
+      if (On(*buttons[static_cast<size_t>(p)])) on.push_back(p);
+    }
+    return on;
+  }
 };
 
 TEST_F(Engagement, AStarTapLightsTheStarsBelowItAndPicksTheButton) {
@@ -41,6 +61,47 @@
   // Only opening the page again clears the stars, so a new visit starts from none.
   rate.Open();
   for (int i = 0; i < 5; ++i) EXPECT_FALSE(On(rate.FillStars[static_cast<size_t>(i)]));
+}
+
+TEST_F(Engagement, EachStarCountLightsItsStarsAndOffersOneButton) {
+  struct Case {
+    int stars;
+    std::vector<int> lit;
+    bool store;
+  };
+  // Three is the highest count that gets the thank-you button and four the lowest that gets the
+  // rate button.
+  const Case cases[] = {{1, {0}, false},
+                        {2, {0, 1}, false},
+                        {3, {0, 1, 2}, false},
+                        {4, {0, 1, 2, 3}, true},
+                        {5, {0, 1, 2, 3, 4}, true}};
+  RatePage& rate = *RatePage::instance;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.stars);
+    // Opening clears the stars, so each round shows what its own tap lights.
+    rate.Open();
+    rate.StarClick(c.stars);
+    EXPECT_EQ(LitStars(rate), c.lit);
+    EXPECT_EQ(On(rate.RateBtn), c.store);
+    EXPECT_EQ(On(rate.ThankYouBtn), !c.store);
+  }
+}
+
+TEST_F(Engagement, AHigherStarTapAddsToTheStarsAlreadyLit) {
+  RatePage& rate = *RatePage::instance;
+  rate.Open();
+  rate.StarClick(2);
+  EXPECT_EQ(LitStars(rate), (std::vector<int>{0, 1}));
+  rate.StarClick(4);
+  EXPECT_EQ(LitStars(rate), (std::vector<int>{0, 1, 2, 3}));
+  EXPECT_TRUE(On(rate.RateBtn));
+  EXPECT_FALSE(On(rate.ThankYouBtn));
+  // One star lower crosses back to the thank-you button, with the four stars still lit.
+  rate.StarClick(3);
+  EXPECT_EQ(LitStars(rate), (std::vector<int>{0, 1, 2, 3}));
+  EXPECT_FALSE(On(rate.RateBtn));
+  EXPECT_TRUE(On(rate.ThankYouBtn));
 }
 
 TEST_F(Engagement, RatingEndsOnceWithOrWithoutTheStore) {
@@ -94,10 +155,15 @@
   // The last shared title and text are static; clearing them makes sure the checks below see this
   // test's own share.
   engine::ShareSheet::Reset();
-  configs().SharePopDesign = 0;
   SharePage& share = *SharePage::instance;
-  share.Open();
-  EXPECT_FALSE(share.IsShown()) << "only with SharePopDesign 1";
+  // The values on both sides of 1 keep the page closed; with 0 alone, a page that opened for any
+  // other design would pass.
+  for (const int design : {0, 2}) {
+    SCOPED_TRACE(design);
+    configs().SharePopDesign = design;
+    share.Open();
+    EXPECT_FALSE(share.IsShown()) << "only with SharePopDesign 1";
+  }
   configs().SharePopDesign = 1;
   share.Open();
   ASSERT_TRUE(share.IsShown());
@@ -129,6 +195,12 @@
                         {"4 reads as Facebook", 4, {2}, 0, 1},
                         {"out of range reads as Facebook", -3, {}, 0, 1},
                         {"skips to the end and wraps", 1, {1, 2, 3}, 0, 1},
+                        // 3 is the last platform: it is shown when free, and otherwise the search
+                        // wraps at once and still skips what is used from 0 on.
+                        {"starts at the last platform", 3, {}, 3, 4},
+                        {"wraps past a used Facebook", 3, {0, 3}, 1, 2},
+                        {"Facebook used at the start", 0, {0}, 1, 2},
+                        {"only Twitter left", 3, {0, 1, 3}, 2, 3},
                         {"all four used", 1, {0, 1, 2, 3}, -1, 1}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -139,6 +211,8 @@
     engine::Prefs::SetInt(SocialBtnsController::kRotationKey, c.stored);
     social.Open();
     EXPECT_EQ(social.shownPlatform(), c.shown);
+    // The number could be right with an old button still on, so the buttons are read as well.
+    EXPECT_EQ(FollowButtonsOn(social), c.shown < 0 ? std::vector<int>{} : std::vector<int>{c.shown});
     EXPECT_EQ(engine::Prefs::GetInt(SocialBtnsController::kRotationKey), c.storedAfter);
   }
   social.Close();
@@ -158,6 +232,7 @@
   EXPECT_EQ(engine::Prefs::GetString("FacebookUsed"), "true");
   EXPECT_EQ(engine::UrlOpener::lastOpened(), "https://www.facebook.com/coasterrush");
   EXPECT_EQ(social.shownPlatform(), 1) << "YouTube at once";
+  EXPECT_EQ(FollowButtonsOn(social), std::vector<int>{1}) << "and the pressed button is off";
   // The used mark, the link and the next platform come within the click; only the coins wait. 1.9
   // s and then 2.1 s after it enclose the two-second delay.
   Seconds(1.9f);
@@ -173,9 +248,12 @@
     int scheduled;
   };
   // Reminders run from the first index up to the number of texts, but no further than 14. Ten
-  // texts from 0 give 10, twenty give 14, and ten from index 8 leave only texts 8 and 9.
-  for (const Case c : {Case{10, 0, 10}, Case{20, 0, 14}, Case{10, 8, 2}}) {
-    SCOPED_TRACE(c.texts);
+  // texts from 0 give 10, twenty give 14, and ten from index 8 leave only texts 8 and 9. Fourteen
+  // and fifteen texts stand on the two sides of the limit. Twenty from 13 leave one, because the
+  // limit counts indexes and not reminders, and an index past the texts leaves none.
+  const Case cases[] = {{10, 0, 10}, {20, 0, 14}, {10, 8, 2}, {14, 0, 14}, {15, 0, 14}, {20, 13, 1}, {2, 5, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.texts) + " texts from index " + std::to_string(c.first));
     engine::Prefs::SetInt("Notificationtimerindex", c.first);
     GameObject* go = engine::Engine::Get().scenes().GetActiveScene().CreateObject("Reminders");
     // The handler schedules when its object becomes active, so the object stays off until the
@@ -211,7 +289,34 @@
   go->AddComponent<NotificationHandler>()->Allnotificaiontexts = {"a", "b"};
   go->SetActive(true);
   EXPECT_EQ(engine::Prefs::GetInt("Notificationtimerindex"), 0);
-  EXPECT_EQ(engine::Notifications::Pending().size(), 2u);
+  const auto pending = engine::Notifications::Pending();
+  ASSERT_EQ(pending.size(), 2u);
+  // The first text is due after one day again, as on a first start.
+  EXPECT_EQ(pending[0].message, " a");
+  EXPECT_EQ(pending[0].due - clockNow.ToUnixSeconds(), 24LL * 3600);
+  EXPECT_EQ(pending[1].message, " b");
+  EXPECT_EQ(pending[1].due - clockNow.ToUnixSeconds(), 48LL * 3600);
+}
+
+TEST_F(Engagement, AReminderIsTakenFromTheSecondItIsDueAndOnlyOnce) {
+  const auto now = clockNow.ToUnixSeconds();
+  engine::Notifications::CancelAll();
+  // Scheduled out of order, so the order of the pending list can only come from the due times.
+  engine::Notifications::Schedule({.id = 3, .due = now + 1, .message = " after"});
+  engine::Notifications::Schedule({.id = 1, .due = now - 1, .message = " before"});
+  engine::Notifications::Schedule({.id = 2, .due = now, .message = " exactly"});
+  const auto pending = engine::Notifications::Pending();
+  ASSERT_EQ(pending.size(), 3u);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(pending[static_cast<size_t>(i)].id, i + 1);
+  // The reminder due at this very second counts as due, the one a second later does not.
+  const auto due = engine::Notifications::TakeDue(now);
+  ASSERT_EQ(due.size(), 2u);
+  for (const auto& n : due) EXPECT_LE(n.due, now);
+  EXPECT_TRUE(engine::Notifications::TakeDue(now).empty()) << "taken once";
+  const auto last = engine::Notifications::TakeDue(now + 1);
+  ASSERT_EQ(last.size(), 1u);
+  EXPECT_EQ(last[0].id, 3);
+  EXPECT_TRUE(engine::Notifications::Pending().empty());
 }
 
 TEST_F(Engagement, AReminderDueWhileClosedIsShownOnceAtTheNextStart) {
